An export text is one very long line, and players hand it on through mails and chats that break such lines. `SaveExport::Unwrap` promises to ignore white space anywhere, but the import tests never import an intact export with white space added to it. A regression there would turn good saves away unnoticed.

Please cover exports that were broken into lines, indented, spaced out or padded on the way, both in a direct import and through the clipboard. They should restore the same game as the unbroken text, and damaged texts broken into lines should still be refused for their damage.

The export is meant to be pasted into a message and handed on, and the declaration of `SaveExport::Unwrap` says that white space anywhere is ignored because a mail or a chat may wrap the line. That promise matters most to a player, since a long unbroken line is exactly what such programs rework. A test file about importing saves is the natural place to hold the game to it.

The refusal table covers the opposite side. Its entries each pair an edit of the late game's text with the reason the import must give, and the last of them expects "entry 'tutorial': expected a typed entry". These cases prove that bad texts are turned away. None of them can prove that a harmless change is accepted, because a `Refusal` always ends in a failure.

The gap is therefore one of direction. If someone tightened the character check so that a carriage return counted as foreign, the refusals would probably all still pass, and so would a round trip of the untouched text. The first to notice would be a player whose save came out of a mail in pieces.

I add a second table beside the refusals, with its own small struct `Reflow` holding a name and an edit. Adding an optional reason to `Refusal` would be shorter, but the refusal test would then need a branch deciding which half of its checks applies. Two tables keep each test body straight, and a failing case says at once whether a good text was refused or a bad one was let in.

Most of the cases need the same operation, so I write one helper, `Folded`, which splits a text into pieces of a given width and puts a given break between them. For a text of 200 characters, a width of 76 and "\r\n", it yields pieces of 76, 76 and 48 characters with two breaks, 204 characters in total. It puts no break after the last piece, so a case that wants trailing white space has to say so itself.

The accepted cases follow what programs plausibly do to a long line. Mail breaks it with "\r\n", a chat breaks it into shorter lines with "\n", a quoted or listed passage gets indentation, and a one-line input field turns breaks into spaces. Another case pads the text with blank lines around it, as happens when a player selects a little too much.

Two more cases aim at the checksum, because fixed-width folding hits it only by chance. One puts a break directly after the last colon, and the other puts it four characters before the end. The export format gives the checksum 8 hexadecimal digits, so the second case leaves four digits on each side. A reader that takes the last line, or simply the last 8 characters, as the checksum would fail there, even if it coped with breaks in the long middle part.

Each accepted case has to be a real change, so the test first asserts that the reflowed text differs from the original. `Folded` returns a text unchanged when it is no longer than the width, and without this guard a short export would make a folding case pass without testing anything. The late game's export should be far longer than 76 characters, but the assertion costs nothing and removes the assumption.

The test then checks three things. `Unwrap` must give the same JSON text for both forms, which points straight at the text handling if it fails. The state after the import must equal the late game's state, after a check that the new game's state was different. Finally, the save already in folder "b" must be kept with its exact bytes, since a text reflowed on the way deserves the same care as an unbroken one.

That last check needs the list of kept copies, which `ImportKeepsTheSaveItReplaces` builds in a loop of its own. I move the loop into a fixture helper, `KeptSaves`, and let both tests use it. The match stays a prefix match on "SaveFile.json.before-import-", so a folder holding "SaveFile.json" and one file with that prefix gives one entry, as the loop does now. The size and byte checks in the existing test stay as they are.

I leave the loop at the end of the refusal test alone. It looks for "before-import" anywhere in a file name, while `KeptSaves` accepts only names that start with the full prefix. Using the helper there would loosen the check, because a stray copy under a slightly different name would no longer be caught.

Ignoring white space must not make the import careless, so three damaged texts in folded form join the refusal table. They are a text cut to half its length, a text that has lost its last 3 characters, and a text with the letter at index 40 swapped. Each expects the reason that fits its damage: a missing checksum, a damaged end, or a checksum that does not match. I do not fold a text with a foreign character, because that message carries a position, and whether the position counts the white space is not something I want to fix by accident.

The settings buttons take another route, since `ImportSave` reads its text from the clipboard. One clipboard test is enough: it exports in folder "a", puts the folded text back on the clipboard, launches in "b", imports, and compares the state with the late one. It then puts half of the text there in folded form and expects a failure that leaves the state as it was. I check only `ok` and the state in that second step, because the refusal table already pins the wording. The test ends by emptying the clipboard, which outlives a single game and might otherwise carry text into a later test.

The game code needs no change, because these tests state behaviour that it already documents. What remains is to run them, since I infer from the declaration of `Unwrap` that plain spaces, tabs, carriage returns and line feeds all count as white space. I keep to those four characters and stay away from non-breaking spaces, about which the declaration says nothing specific. The comment at the top of the file gains a short paragraph, so that a reader knows reflowed texts are part of what is checked here.

@@ -4,6 +4,10 @@
  * temporary root: a late game is built and exported in "a", then imported in "b". Results are
  * compared as game state and as save files. The wall clock is fixed for the whole test, so times
  * written by the two games do not differ.
+ *
+ * A mail or a chat may break the long export line on its way. Texts with white space added are
+ * therefore imported as well, and a damaged text broken into lines must still be refused for its
+ * damage.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +117,15 @@
         return game->assets().Get<Scripts::Objects::DoubleValue>(name);
     }
     nlohmann::json SavedFile(const char* dir) { return nlohmann::json::parse(Slurp(root / dir / "SaveFile.json")); }
+    // The copies of replaced saves that imports have left in folder `dir`.
+    std::vector<fs::path> KeptSaves(const char* dir) {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(root / dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("SaveFile.json.before-import-", 0) == 0) kept.push_back(entry.path());
+        }
+        return kept;
+    }
     // A late game written to folder "a" and its export text.
     std::string LateExport() {
         SaveController& save = Launch("a");
@@ -174,14 +187,24 @@
     const std::string replaced = Slurp(root / "b" / "SaveFile.json");
     const auto result = other.Import(text, true);
     ASSERT_TRUE(result.ok) << result.message;
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(root / "b"))
-        if (entry.path().filename().string().rfind("SaveFile.json.before-import-", 0) == 0) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = KeptSaves("b");
     // There must be exactly one kept copy, holding the replaced bytes, and the message must name
     // it so the player can find it.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Slurp(kept.front()), replaced);
     EXPECT_NE(result.message.find(kept.front().filename().string()), std::string::npos) << result.message;
+}
+
+// Breaks a text into pieces of `width` characters with `lineBreak` between them, as a mail or a
+// chat does to a long line. Nothing follows the last piece, and a text no longer than `width`
+// comes back unchanged.
+std::string Folded(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        if (at > 0) folded += lineBreak;
+        folded.append(text, at, width);
+    }
+    return folded;
 }
 
 // Edits of an export text, made from the late game's.
@@ -257,6 +280,21 @@
     {"bad_entry",
      [](const std::string& t) { return Rewrapped(t, [](nlohmann::json& j) { j["tutorial"] = 3; }); },
      "entry 'tutorial': expected a typed entry"},
+    // Last, damage to the text again, now in a text that was also broken into lines. The line
+    // breaks must neither hide the damage nor be taken for it.
+    {"folded_and_cut_in_the_middle",
+     [](const std::string& t) { return Folded(t.substr(0, t.size() / 2), 76, "\r\n"); },
+     "it is truncated: the checksum at its end is missing"},
+    {"folded_and_cut_in_the_checksum",
+     [](const std::string& t) { return Folded(t.substr(0, t.size() - 3), 76, "\r\n"); },
+     "it is truncated or damaged: its end"},
+    {"folded_with_one_letter_changed",
+     [](const std::string& t) {
+         std::string s = t;
+         s[40] = s[40] == 'A' ? 'B' : 'A';
+         return Folded(s, 76, "\r\n");
+     },
+     "its checksum does not match"},
 };
 
 // SaveImportTest already derives from testing::Test, so the parameter comes from
@@ -285,6 +323,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SaveImportRefusalTest, ::testing::ValuesIn(kRefusals), brontavo::test::CaseName{});
 
+// Edits that only add white space to an export text, so the save inside it stays whole.
+struct Reflow {
+    const char* name;
+    std::string (*edit)(const std::string& text);
+};
+
+// The first cases rework the whole line. The last two aim at the checksum, which folding at a
+// fixed width breaks only by chance.
+const Reflow kReflows[] = {
+    {"mail_lines", [](const std::string& t) { return Folded(t, 76, "\r\n"); }},
+    {"short_chat_lines", [](const std::string& t) { return Folded(t, 40, "\n"); }},
+    {"indented_lines", [](const std::string& t) { return Folded(t, 60, "\n\t  "); }},
+    // What a one-line input field makes of a text that was already broken into lines.
+    {"breaks_turned_into_spaces", [](const std::string& t) { return Folded(t, 76, " "); }},
+    {"blank_lines_around", [](const std::string& t) { return "\r\n \t" + t + "\n\n"; }},
+    {"break_before_the_checksum",
+     [](const std::string& t) {
+         const std::size_t checksum = t.rfind(':') + 1;
+         return t.substr(0, checksum) + "\r\n" + t.substr(checksum);
+     }},
+    {"break_inside_the_checksum",
+     [](const std::string& t) { return t.substr(0, t.size() - 4) + "\r\n" + t.substr(t.size() - 4); }},
+};
+
+class SaveImportReflowTest : public SaveImportTest, public ::testing::WithParamInterface<Reflow> {};
+
+TEST_P(SaveImportReflowTest, IsImportedLikeTheUnbrokenText) {
+    const std::string text = LateExport();
+    const nlohmann::json stateBefore = game->State();
+    const std::string reflowed = GetParam().edit(text);
+    // Guards the case itself: a text too short to be folded would come back as it was.
+    ASSERT_NE(reflowed, text);
+    EXPECT_EQ(SaveExport::Unwrap(reflowed), SaveExport::Unwrap(text));
+
+    SaveController& other = Launch("b");
+    // Writes a save into "b" first, so the import has something to replace.
+    game->scene().SendQuit();
+    const std::string replaced = Slurp(root / "b" / "SaveFile.json");
+    ASSERT_NE(game->State(), stateBefore);
+    const auto result = other.Import(reflowed, true);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(game->State(), stateBefore);
+    const std::vector<fs::path> kept = KeptSaves("b");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Slurp(kept.front()), replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveImportReflowTest, ::testing::ValuesIn(kReflows), brontavo::test::CaseName{});
+
 // The clipboard outlives the game that filled it, which is how the text gets from folder "a" to
 // folder "b". The game is not quit before the export, so the late state has to be taken from
 // memory.
@@ -318,4 +405,30 @@
     EXPECT_NE(empty.message.find("the clipboard holds no text"), std::string::npos);
 }
 
+// A player copies the text out of a mail, so the clipboard holds it with the mail's line breaks.
+TEST_F(SaveImportTest, TheClipboardMayHoldATextBrokenIntoLines) {
+    Launch("a");
+    MakeLateGame();
+    const nlohmann::json late = game->State();
+    const auto exported = Scripts::Controller::SaveTransfer::Instance()->ExportSave();
+    ASSERT_TRUE(exported.ok) << exported.message;
+    const std::string text = engine::Clipboard::Current().GetText();
+    const std::string folded = Folded(text, 76, "\r\n");
+    ASSERT_NE(folded, text);
+    engine::Clipboard::Current().SetText(folded);
+
+    Launch("b");
+    const auto imported = Scripts::Controller::SaveTransfer::Instance()->ImportSave();
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(game->State(), late);
+
+    // Half of the text, broken the same way, is refused and leaves the imported game alone.
+    engine::Clipboard::Current().SetText(Folded(text.substr(0, text.size() / 2), 76, "\r\n"));
+    const auto cut = Scripts::Controller::SaveTransfer::Instance()->ImportSave();
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(game->State(), late);
+    // The clipboard outlives this test, so it is left empty.
+    engine::Clipboard::Current().SetText("");
+}
+
 }  // namespace
